A mistyped subcommand already gets a "did you mean" answer, but a mistyped option does not: `keva list --jsno a.kva` only says "--jsno: unknown option". An option that exists but stands in the wrong place, such as `--json` behind `extract` or in front of the subcommand, is not told apart from a made-up one. The message for an unknown option should name the subcommands that take it, or otherwise suggest a close long option when there is one. The same text should appear in the JSON problem. Exit statuses, hint lines and answers for unknown subcommands stay as they are.

The two kinds of unknown word are treated unequally today. `FirstWordProblem` compares an unknown subcommand with the known names and can answer with "did you mean". `ParseProblem`, which words the parser's `CLI::ExtrasError`, only looks at whether the word starts with a dash and then appends either ": unknown option" or ": one argument too many". The user is told that the option is wrong and nothing more.

An option in front of the subcommand fares little better. `FirstWordProblem` returns a fixed sentence saying that keva itself knows `--help` and `--version` and that the others belong to a subcommand and follow it. That is correct, but it reads the same for `--json`, which does exist, as for a word that no subcommand has ever taken.

The cause is simply that neither place asks the parser what it knows. By the time either message is built, `app` holds the subcommands, and each of those holds its options. `ParseProblem` does not even receive `app`. It therefore has to take it as a parameter, and the call in the `CLI::ParseError` handler has to pass it.

There are two distinct mistakes, and they need different answers. If some subcommand takes exactly the option that was typed, the useful fact is which ones do. If none takes it, the word is probably a typo, and the useful fact is the nearest name. I check for an exact owner first: a real option used in the wrong place should not be "corrected" into a similar one that means something else.

`SubcommandNames` already joins the names of the subcommands for two messages, so I give it an optional `option` argument that keeps only the subcommands whose `get_option_no_throw` finds that option. With the default empty string it still lists every subcommand in the same order and with the same separator, so the messages that call it with `app` alone read as before.

The search for the nearest subcommand is written inline in `FirstWordProblem`. I move it into `NearestName`, which takes the word, the candidate names and the limit, so that options can use it too. The comparison stays a strict less-than, so the first of several equally near names still wins. The subcommand search passes 3, the starting value of `nearestDistance` today, which keeps its suggestions unchanged.

Options need a tighter limit than subcommands. Keva has probably a few dozen long names, and a three-letter word is quickly within two edits of one of them, so the same limit would produce silly suggestions. I take the smaller of 3 and half the letter count plus one, still with a strict comparison. A four-letter word may then be two edits away, a three-letter or two-letter word only one, and a single letter never gets a suggestion. The dashes are stripped before counting, because they would otherwise make every name look longer than it is.

Which names are candidates depends on where the option stands. Behind a subcommand, only that subcommand's own options make sense, since a near miss of some other subcommand's option would not work there either. In front of the subcommand, the intended option could be keva's own or that of any subcommand. `LongOptionNames` collects the names of a command and of the subcommands below it, which covers both cases: passing `app` gives everything, and passing the chosen subcommand gives its own options.

Take `keva list --jsno a.kva`. Under the present lines the parser's last word is `--jsno`, and the message is "--jsno: unknown option". Under the new lines no subcommand takes `--jsno`, so the letters `jsno` are compared with the long names of `list` under a limit of 3. Swapping two neighbouring letters probably costs two edits in `EditDistance`, which is within that limit, and the message becomes "--jsno: unknown option (did you mean --json?)".

Now take `keva --json list a.kva`. Today it gets the fixed sentence, ending in "belong to a subcommand and follow it)". The JSON reports belong to `list`, `test` and `info`, so the sentence now ends in "follow it; --json is an option of list, test, info)". I keep the existing wording whole and add to it before the closing parenthesis, because that explanation is still what the user needs to read first. For `keva extract --json a.kva`, the bare "--json: unknown option" similarly gains "(--json is an option of list, test, info)".

A few inputs need care. An option may carry its value in the same word, as in `--jsno=1`, so the lookup uses only the part before the equals sign, while the message still begins with the word as typed. A word made of dashes alone has no letters, and `find_first_not_of` then returns `npos`. Taking the minimum with the size avoids an out-of-range `substr`, and the empty name gets no suggestion.

The other awkward case is an option that the command does know but that still ends up as unknown. `--version=1` in front of the subcommand is one, because `FirstWordProblem` only lets the exact word `--version` through. Every subcommand probably answers `--version` as well, so without a guard the message would point to all of them. The same could happen to an option name given behind a bare `--`. When the command itself has the option, I add nothing, and the message stays as it is now.

The advice becomes part of the string that `ParseProblem` returns, and the handler passes that string both to `ReportParseProblemAsJson` and to `std::cerr`. The JSON problem and the line on stderr therefore keep saying the same thing without further work. `ParseProblem` itself has to move below the helpers it now uses. The branch for other parser errors and the one for a superfluous argument return the same texts as before.

A test should pin the misplaced option in both positions, a near miss such as `--jsno` behind `list`, and the same text inside the JSON document when `--json` was already read. It should also check a word that is close to nothing, which must still give the bare "unknown option" message, and `--version=1` in front of the subcommand, which must keep today's sentence. An existing check that compares the complete stderr line for a misplaced real option would see the longer text; that is the intended difference, but it is worth looking for such checks first.

@@ -4,7 +4,9 @@
 // exit status:
 //   0  all is well
 //   1  damaged data, a failed or refused entry, a file that cannot be read or written
-//   2  a usage error (unknown subcommand or option, missing argument, bad key), with a hint
+//   2  a usage error (unknown subcommand or option, missing argument, bad key), with a hint;
+//      an unknown word is answered with the known one it comes near, an option in the
+//      wrong place with the subcommands that take it
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -38,16 +40,6 @@
 std::string ChosenSubcommand(const CLI::App& app) {
     const auto chosen = app.get_subcommands();
     return chosen.empty() ? "" : chosen.front()->get_name();
-}
-
-// The parser's message in keva's form, "WORD: what is wrong" where it names a word.
-std::string ParseProblem(const CLI::Error& error) {
-    const std::string message = error.what();
-    if (!dynamic_cast<const CLI::ExtrasError*>(&error)) return message;
-    // "The following argument(s) was/were not expected: C B A", in reverse
-    // order: the last is the first given.
-    const std::string word = message.substr(message.rfind(' ') + 1);
-    return word + (word.starts_with('-') ? ": unknown option" : ": one argument too many");
 }
 
 // A command line that asked for JSON gets its document even when the parser
@@ -85,11 +77,73 @@
     return row[b.size()];
 }
 
-std::string SubcommandNames(const CLI::App& app) {
+// The one of names nearest to word (the first of equals), or "" when none is
+// fewer than limit edits away.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names,
+                        size_t limit) {
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance < limit) limit = distance, nearest = name;
+    }
+    return nearest;
+}
+
+// The subcommands' names in their order: of all, or of those that take the
+// option ("--json", "-q") when one is given.
+std::string SubcommandNames(const CLI::App& app, const std::string& option = "") {
     std::string names;
-    for (const CLI::App* sub : app.get_subcommands({}))
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (!option.empty() && !sub->get_option_no_throw(option)) continue;
         names += (names.empty() ? "" : ", ") + sub->get_name();
+    }
     return names;
+}
+
+// The long names, without their dashes, of the options that command and the
+// subcommands below it take.
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const CLI::App* sub : command.get_subcommands({}))
+        for (const std::string& name : LongOptionNames(*sub)) names.push_back(name);
+    return names;
+}
+
+// What helps with an option, as given, that command (keva itself or a
+// subcommand) refused: the subcommands that do take it, else the nearest
+// long name; "" when there is nothing to say.
+std::string UnknownOptionAdvice(const CLI::App& app, const CLI::App& command,
+                                const std::string& word) {
+    const std::string option = word.substr(0, word.find('='));  // without "=value"
+    // Known to command after all, but given in a form or place it is not read
+    // in ("--version=1" in front, any option behind "--").
+    if (command.get_option_no_throw(option)) return "";
+    const std::string takers = SubcommandNames(app, option);
+    if (!takers.empty()) return option + " is an option of " + takers;
+    const std::string letters =
+        option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    // At most two edits, and at most one for every two letters: a shorter
+    // word would come near some option whatever it is.
+    const size_t limit = std::min<size_t>(3, letters.size() / 2 + 1);
+    const std::string nearest = NearestName(letters, LongOptionNames(command), limit);
+    return nearest.empty() ? "" : "did you mean --" + nearest + "?";
+}
+
+// The parser's message in keva's form, "WORD: what is wrong" where it names a
+// word, with advice for an unknown option.
+std::string ParseProblem(const CLI::App& app, const CLI::Error& error) {
+    const std::string message = error.what();
+    if (!dynamic_cast<const CLI::ExtrasError*>(&error)) return message;
+    // "The following argument(s) was/were not expected: C B A", in reverse
+    // order: the last is the first given.
+    const std::string word = message.substr(message.rfind(' ') + 1);
+    if (!word.starts_with('-')) return word + ": one argument too many";
+    const auto chosen = app.get_subcommands();
+    const std::string advice =
+        chosen.empty() ? "" : UnknownOptionAdvice(app, *chosen.front(), word);
+    return word + ": unknown option" + (advice.empty() ? "" : " (" + advice + ")");
 }
 
 // What is wrong with the word in front of the subcommand, or nullopt when it
@@ -99,17 +153,19 @@
     if (arguments.size() < 2) return "a subcommand is required: " + SubcommandNames(app);
     const std::string& word = arguments[1];
     if (word == "-h" || word == "--help" || word == "--version") return std::nullopt;
-    if (word.starts_with('-'))
+    if (word.starts_with('-')) {
+        const std::string advice = UnknownOptionAdvice(app, app, word);
         return word +
                ": unknown option (keva itself knows --help and --version; the others "
-               "belong to a subcommand and follow it)";
-    std::string nearest;
-    size_t nearestDistance = 3;  // suggest only a near miss
+               "belong to a subcommand and follow it" +
+               (advice.empty() ? "" : "; " + advice) + ")";
+    }
+    std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({})) {
         if (sub->check_name(word)) return std::nullopt;
-        const size_t distance = EditDistance(word, sub->get_name());
-        if (distance < nearestDistance) nearestDistance = distance, nearest = sub->get_name();
-    }
+        names.push_back(sub->get_name());
+    }
+    const std::string nearest = NearestName(word, names, 3);  // suggest only a near miss
     if (word == "help")
         return "help: unknown subcommand (\"keva --help\" lists the subcommands, "
                "\"keva SUBCOMMAND --help\" shows the options of one)";
@@ -159,7 +215,7 @@
     } catch (const CLI::ParseError& error) {
         // Help and version print and succeed; every other error prints with the hint.
         if (error.get_exit_code() == 0) return app.exit(error) == 0 ? ExitOk : ExitUsage;
-        const std::string problem = ParseProblem(error);
+        const std::string problem = ParseProblem(app, error);
         ReportParseProblemAsJson(app, problem);
         std::cout.flush();
         std::cerr << "keva: " << problem << '\n' << Hint(ChosenSubcommand(app)) << '\n';
